The tests for putting a selected food down check that the selection goes away, but say little about what the player can do next. We want the follow-up moves pinned down:

- Selecting the potato again, after a counter tap or the back key, brings back its name label.
- A second tap on the bare counter changes nothing.
- A tap on a pan leaves the put-down potato on its shelf.
- The back key keeps its order, food first and pause next, after a resume, and pauses at once when a counter tap has already cleared the selection.

Game behaviour stays as it is.

The fixture constructor opens the potato's drawer, finds the shelf potato and taps it, so each case starts with that food selected. The counter case then expects an empty label and no pause after `Tap(BareCounter())`, and it finishes by tapping the potato again and expecting `Selected()`. That last step looks only at the selected food. If the selection came back while the name label stayed blank, the case would still pass, although the player would see a food in hand without its name.

To check the label properly I need the text that belongs to the potato. I don't want to write the name into the test, because `Food.h` says that the label uses the catalogue, so the text probably depends on the language data. The fixture can read `Label()` right after its own tap and keep it as `potatoLabel`. A later selection of the same food must show the same text. This is stricter than asking for any non-empty label, since a wrong name would fail too.

The second gap is a tap on the counter when nothing is selected. After the first tap, `GetSelectedFood()` is empty and `Label()` is the empty string. A second tap at the same point, (3.0, -5.6), should leave both as they are and must not pause the game. It is an easy thing for a player to do, and code that assumes there is always a food to put down could go wrong there, so it deserves its own short case.

The third gap is the reason for putting a food down at all. Clearing `selectedFood` is useful only if a later tap in the kitchen no longer acts on the potato. I tap `PanAt(0)` after the counter and expect the potato to be in `FoodState::PANTRY` still, with nothing selected. `PANTRY` is the state a food has by default, and the constructor only taps the potato, so it should still be in that state before the pan is touched. I do not assert what a pan tap does with a food that is selected, because that belongs to other tests and I would have to check it first.

The pause case ends too early for my purpose. It opens the panel with `PauseButton`, taps the counter under the panel, presses back once, and expects the game to be running with the potato still selected. It never asks whether the back key works normally afterwards. The useful continuation is two more presses: the first should clear the selection with `Paused()` false, and the second should make `Paused()` true. With the present lines the sequence stops after one back press; with the longer case, three presses give resume, put down, pause. A leftover flag from the panel press would show up there.

Two more cases mix the two ways of putting a food down. When a counter tap has already cleared the selection, one `Back()` should pause at once, because there is no food left for it to clear. The next one should resume, and the selection should still be empty. In the other direction, when `Back()` has put the potato down, a tap on it should select it and show `potatoLabel`, and the following `Back()` should again clear the food without pausing. That last step shows that the order depends on the current selection and not on how many times back has been pressed.

I considered one long scenario that walks through all these moves, but a failure early on would hide the rest and the test name would say little. Separate cases start from the same fixture state and name the rule they protect. Where the later checks make sense only once the food is down, I use `ASSERT_FALSE(Game::GetSelectedFood())`, so a broken put-down stops the case at its real cause.

Nothing outside the tests has to change. The cases rely on helpers that the fixture and its harness already have, such as `Tap`, `Back` and `PanAt`, and the one new piece of shared state is the remembered label. I expect the game to satisfy all of this today, so a failure would point to a regression, or to an assumption here about panels or pans that needs another look.

@@ -15,6 +15,7 @@
         OpenDrawerOf(FoodID::POTATO);
         potato = ShelfFood(FoodID::POTATO);
         Tap(potato->transform().position());
+        potatoLabel = Label();
     }
     bool Selected() { return Game::GetSelectedFood().get() == potato; }
     bool Paused() { return Object("PausePanel").activeInHierarchy() && Game::gameplayPaused; }
@@ -26,6 +27,7 @@
     // Counter in front of the cooker: no food, pan, plate, drawer or bin is there.
     Vector3 BareCounter() { return {3.0f, -5.6f, 0}; }
     Food* potato = nullptr;
+    std::string potatoLabel; // what the name label reads while the potato is selected
 };
 
 TEST_F(PutFoodDown, ATapOnTheBareCounterClearsTheSelection) {
@@ -39,6 +41,24 @@
     // The next tap on the food selects it again, as before.
     Tap(potato->transform().position());
     EXPECT_TRUE(Selected());
+    EXPECT_EQ(Label(), potatoLabel) << "the name label comes back with it";
+}
+
+TEST_F(PutFoodDown, ASecondTapOnTheBareCounterChangesNothing) {
+    Tap(BareCounter());
+    ASSERT_FALSE(Game::GetSelectedFood());
+    Tap(BareCounter());
+    EXPECT_FALSE(Game::GetSelectedFood());
+    EXPECT_EQ(Label(), "");
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(PutFoodDown, AFoodPutDownStaysOnTheShelfWhenAPanIsTapped) {
+    Tap(BareCounter());
+    ASSERT_FALSE(Game::GetSelectedFood());
+    Tap(PanAt(0));
+    EXPECT_EQ(potato->GetState(), FoodState::PANTRY);
+    EXPECT_FALSE(Game::GetSelectedFood());
 }
 
 TEST_F(PutFoodDown, ATapOnTheKitchenOrDuringTheTutorialKeepsTheSelection) {
@@ -66,6 +86,34 @@
     Back();
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(Selected());
+    // With the panel gone the back key keeps its order: the food first, then the pause.
+    Back();
+    EXPECT_FALSE(Game::GetSelectedFood());
+    EXPECT_FALSE(Paused());
+    Back();
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(PutFoodDown, AfterATapOnTheBareCounterTheBackKeyPausesAtOnce) {
+    Tap(BareCounter());
+    ASSERT_FALSE(Game::GetSelectedFood());
+    Back();
+    EXPECT_TRUE(Paused());
+    Back();
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Game::GetSelectedFood()) << "resuming does not select the food again";
+}
+
+TEST_F(PutFoodDown, AFoodPutDownWithTheBackKeyCanBeSelectedAgain) {
+    Back();
+    ASSERT_FALSE(Game::GetSelectedFood());
+    Tap(potato->transform().position());
+    EXPECT_TRUE(Selected());
+    EXPECT_EQ(Label(), potatoLabel);
+    // Selected again, it takes the next back key before the pause does.
+    Back();
+    EXPECT_FALSE(Game::GetSelectedFood());
+    EXPECT_FALSE(Paused());
 }
 
 } // namespace
